`append` puts no bound on the log's length, but `read` accepts at most 512 MiB. One append too many therefore succeeds and makes the whole log unreadable. An append that would pass that limit should fail with EFBIG and leave the file as it was. Lines announcing a move (`leaves`, `returns`) should be refused slightly earlier than `added` and `changed`, so that an announced move can still be recorded. `checkWritable` should fail with EFBIG when too little room is left for such a pair of lines, and should report a last byte that can't be read, as `append` does.

The log has a limit on one side only. `read` passes `kLongestFile`, which is 512 MiB or 536870912 bytes, to `readFile`, and `readFile` fails with EFBIG for anything longer. `append` takes the current end from `lseek`, builds its text and writes it, and at no point compares the resulting length with that limit.

The consequence is worse than one lost line. The append that crosses the limit returns success, and the next `read` returns an error instead of any lines. Everything that was readable before that append is then out of reach as well. Refusing the append is the better failure, because the caller learns of it at once and the log stays loadable, so its content can still be merged elsewhere and the file removed.

Take a log of 536870900 bytes that ends in a line end, and an `added` line of 300 bytes. Today the file grows to 536871200 bytes, the call succeeds, and `read` fails from then on. With a room check, the space left is 12 bytes, 300 is more than 12, and `append` returns EFBIG with the file still at 536870900 bytes.

I use `kLongestFile` itself for the check instead of a second constant, since the two sides have to agree exactly. The comparison has to be inclusive in the same way too: `readFile` accepts a file of at most the limit, so text that fills the room to the last byte is allowed and one byte more is not. EFBIG is the natural code, because it is what the caller would get from `read` for the same condition.

Raising the read limit would only move the problem, and dropping it would let a runaway file be loaded into memory whole. Discarding old lines to make room is not this class's decision either: it keeps an append-only file, and only its owner can know which lines the journal already holds.

A plain limit leaves one awkward case. `leaves` and `returns` say that an item is about to move, while `added` and `changed` say what the journal holds now. If a `leaves` line takes the last free bytes, the item probably goes to the Trash next and the line that records it is refused. So I want announcements to leave some room behind them, while the recording kinds may use the file to its limit.

For that reserve I take 64 KiB, as `kLineRoom`. An entry has two paths as its long fields. Two paths of 4096 bytes take 48 KiB even if every byte becomes a six-byte JSON escape, and 16 KiB remain for the identifiers, the numbers and the rest. It is an allowance for one line and no guarantee for a batch of many entries. Reserving 64 KiB per entry would refuse large batches that are perfectly fine today, so I keep the reserve fixed.

With a log of 536800000 bytes, 70912 bytes are free. A `leaves` line of 300 bytes needs 300 plus 65536, which is 65836, so it is accepted and the file ends at 536800300. An `added` line of 400 bytes then needs only its own 400 bytes and fits easily. At 536810000 bytes just 60912 are free, so the same `leaves` line is refused while the `added` line still goes in. Under the present code all of these are simply written.

`checkWritable` is supposed to say whether a line could be appended now, and today it says yes for any file that opens and isn't empty, including one that is already over the limit. It doesn't know the coming line, so I let it ask for a `leaves` line of `kLineRoom` bytes, the more demanding sort of line. That comes to 131072 bytes of free space. It is deliberately stricter than `append` with a short line: at 536800000 bytes the check fails although a 300-byte `leaves` line would still be accepted. An early warning is the point of asking beforehand.

Both functions need to know where the file ends, and `append` also needs to know whether the last line is torn. I put the `lseek` and the `pread` of the last byte into one helper, `tailOf`, which returns both facts in a small struct. It leaves the offset at the end of the file, which `append` depends on for its write. One effect is that `checkWritable` now reports a failing read of the last byte, which `append` would run into anyway. The helper also turns a failed `lseek` into an error, whereas at present `append` would carry on with an end of -1.

The line end that closes a torn line counts towards the length, so the check uses the size of the finished text. That matters at the edge: with a torn log and exactly 300 bytes free, a 300-byte line needs 301 and is refused. A call without entries on an intact log produces empty text, and I let that succeed whatever the length of the file, as it does today. On a torn log it still writes the closing line end, so there the check applies.

A refusal must leave the file as it was, and opening may just have created it. The existing cleanup already does the right thing, since it unlinks a file whose old end is 0 and truncates any other to its old end. I therefore keep the outcome in one `result` that holds either the refusal or the failure of the write or sync, and run the same cleanup for both. The system error still has to be captured before the cleanup, because `unlink` and `ftruncate` may change `errno`. For a refused append to a file with content, the truncation goes to the length it already has.

Nothing about the stored lines changes, so existing logs read as before. A log that is already past the limit can't be helped here: `read` fails on it today, and an append with entries will now fail too instead of making it longer. Callers that treat any error from `append` or `checkWritable` as a reason to stop should need no change, though it is worth checking that they don't single out particular codes.

Tests can extend a file sparsely to the wanted length without writing half a gigabyte, but should then store a line end as its last byte; otherwise the hole's zero byte counts as a torn line and shifts every boundary by one. I would pin an `added` line that fits exactly, the same line with one byte less room, and the unchanged file length after EFBIG. Beyond that, I would test a length at which `leaves` is refused while `added` is accepted, and `checkWritable` with exactly 131072 bytes free and with one byte fewer. An empty list of entries on a full, intact log should still succeed.

@@ -4,7 +4,9 @@
  * and drops any line that doesn't parse. `append` and `checkWritable` open it through `openLog`,
  * which refuses symlinks, non-regular files and files owned by another user. `append` writes after
  * the current end, first closing a torn last line, and on failure truncates back to that end or
- * unlinks a file that was empty.
+ * unlinks a file that was empty. It refuses with EFBIG to make the file longer than `read`
+ * accepts, a little earlier for the kinds that announce a move than for those that record one.
+ * `checkWritable` refuses a file without room for a line of each sort.
  */
 #include "BrimloCore/Journal/JournalLog.h"
 
@@ -32,8 +34,12 @@
 using Platform::Descriptor;
 using Kind = JournalLog::Kind;
 
-// The most `read` asks `readFile` for, 512 MiB.
+// The most `read` asks `readFile` for and the most `append` lets the file grow to, 512 MiB.
 constexpr std::size_t kLongestFile = std::size_t{512} << 20U;
+
+// The room set aside for a line whose length isn't known yet, 64 KiB. Two paths of 4096 bytes take
+// 48 KiB when each byte becomes a six-byte JSON escape; the rest is for the other fields.
+constexpr std::size_t kLineRoom = std::size_t{64} << 10U;
 
 /// The key of a line's only field, in the order of the kinds.
 constexpr std::array<std::string_view, 4> kKeys{"leaves", "returns", "added", "changed"};
@@ -73,6 +79,38 @@
     return file;
 }
 
+/// How an open log ends.
+struct Tail {
+    off_t end = 0;        ///< The length of the file, which is where the next text goes.
+    bool isTorn = false;  ///< The last line has no line end.
+};
+
+// Leaves the file's offset at its end, so that `writeBytes` continues there. An empty file has no
+// last byte to look at and isn't torn.
+std::expected<Tail, Error> tailOf(const Descriptor& file) {
+    const off_t end = lseek(file.number(), 0, SEEK_END);
+    char last = '\n';
+    // A last byte other than '\n' means the previous append stopped inside a line.
+    if (end < 0 || (end > 0 && pread(file.number(), &last, 1, end - 1) != 1)) {
+        return failure();
+    }
+    return Tail{.end = end, .isTorn = last != '\n'};
+}
+
+// Whether `count` bytes of this kind may follow `end`; EFBIG, as from `readFile`, when they may
+// not. `leaves` and `returns` announce a move, so the line that records it must still fit after
+// them; `added` and `changed` may use the file up. Writing nothing is always possible.
+std::expected<void, Error> checkRoom(off_t end, Kind kind, std::size_t count) {
+    const bool isAnnouncement = kind == Kind::leaves || kind == Kind::returns;
+    const std::size_t needed = count + (isAnnouncement ? kLineRoom : 0);
+    // A file that is already longer than the limit has no room, rather than a negative one.
+    const std::size_t room = kLongestFile - std::min(static_cast<std::size_t>(end), kLongestFile);
+    if (count > 0 && needed > room) {
+        return std::unexpected(Error::fromSystem(EFBIG));
+    }
+    return {};
+}
+
 // Accepts only an object with exactly one field whose key is in `kKeys` and whose value decodes;
 // the kind is the key's position, so "changed" gives 3. Anything else yields nullopt.
 std::optional<JournalLog::Line> parse(std::string_view text) {
@@ -96,6 +134,7 @@
     : path_{std::move(path)} {}
 
 std::expected<std::vector<JournalLog::Line>, Error> JournalLog::read() const {
+    // `append` keeps the file within this limit; a longer one fails with EFBIG.
     const auto text = readFile(path_, kLongestFile, Owner::trusted);
     // A missing file is not an error: it reads as no lines.
     if (!text && text.error().code != ENOENT) {
@@ -122,8 +161,13 @@
     if (!file) {
         return std::unexpected(file.error());
     }
-    // An empty file, such as one the open itself just created, is removed again.
-    return lseek(file->number(), 0, SEEK_END) == 0 ? remove() : std::expected<void, Error>{};
+    const auto tail = tailOf(*file);
+    if (!tail) {
+        return std::unexpected(tail.error());
+    }
+    // An empty file, such as one the open itself just created, is removed again. Any other must
+    // have room for a line that announces a move and, after it, for the one that records it.
+    return tail->end == 0 ? remove() : checkRoom(tail->end, Kind::leaves, kLineRoom);
 }
 
 std::expected<void, Error> JournalLog::append(
@@ -133,26 +177,29 @@
         return std::unexpected(opened.error());
     }
     const Descriptor& file = *opened;
+    const auto tail = tailOf(file);
+    if (!tail) {
+        return std::unexpected(tail.error());
+    }
     // The old end is both where the text goes and where a failure truncates back to.
-    const off_t end = lseek(file.number(), 0, SEEK_END);
-    char last = '\n';
-    // A last byte other than '\n' means the previous append stopped inside a line.
-    if (end > 0 && pread(file.number(), &last, 1, end - 1) != 1) {
-        return failure();
-    }
+    const off_t end = tail->end;
     // The line end closes what a power cut has torn.
-    const std::string text = (last == '\n' ? "" : "\n") + textOf(kind, entries);
+    const std::string text = (tail->isTorn ? "\n" : "") + textOf(kind, entries);
+    // Text that would make the file too long is refused before any of it is written.
+    std::expected<void, Error> result = checkRoom(end, kind, text.size());
     // With `written` the sync is skipped; with `synced` both the write and `syncFile` must
     // succeed.
-    const bool isDone = Platform::writeBytes(file.number(), text) &&
-                        (durability == Durability::written || Platform::syncFile(file.number()));
-    if (!isDone) {
+    if (result && !(Platform::writeBytes(file.number(), text) &&
+                    (durability == Durability::written || Platform::syncFile(file.number())))) {
         // The error is taken before the cleanup, whose own result is ignored.
-        const auto reason = failure();
-        // What stays of a line is skipped by readers.
+        result = failure();
+    }
+    if (!result) {
+        // A refused text may have had its file created by the open, so it is cleaned up after,
+        // too. What stays of a line is skipped by readers.
         const int isLeft = end == 0 ? unlink(path_.c_str()) : ftruncate(file.number(), end);
         static_cast<void>(isLeft);
-        return reason;
+        return result;
     }
     // When the file was empty before, the folder is synced too so that the file's entry in it
     // reaches the disk.
